A lock's semaphore set exists for a moment before it is set free. If its creator dies in that moment, a caller that waits without limit waits forever, and one with a time-out waits it out in full before the set is repaired. If the creator is only slow, another caller's repair can let both hold the same lock. We want a half-made set repaired before anyone waits on it, whatever the time-out, and never while its creator is still at work. A lock that is really held must still time out as it does now.

The weak point is the gap between making a set and setting it free. `space_lock` calls `semget` with `IPC_CREAT | IPC_EXCL`, and on success it calls `semctl` with `SETVAL` to raise the value to 1. These are two system calls, so another process can find the set between them, with its value still 0. If the creator dies there, the set stays at 0, because no holder exists whose `SEM_UNDO` could give it back.

The present code knows about this state, but looks for it late. `RecoverUnsetSet` runs only after `TakeOnce` has failed with `EAGAIN`. A caller that passes -1 asks to wait without limit, so its take never ends in `EAGAIN` and the repair is never reached. That caller sleeps on a semaphore that nobody holds. A caller with a limit does recover, but only after spending its whole time-out, and then it starts a second take with the full time-out again.

The repair also cannot tell a dead creator from a slow one. Both leave a value of 0 and a `sem_otime` of 0. Suppose process A has just made the set and process B calls with a time-out of 0. B gets `EEXIST`, fails its take with `EAGAIN`, sees the two zeros, sets the value to 1 and takes it. A then resumes, runs its own `SETVAL` to 1 and takes the lock as well. Now two storage actions run side by side, which is exactly what the lock exists to prevent.

So I need a way to know that no creator is still at work, and it must not depend on elapsed time. An exclusive `flock` on the kind's lock file gives me that. `LockKey` already opens this file to derive the key, every taker passes through it, and the kernel drops the lock when a process dies. If making the set and setting it free both happen under that `flock`, then an unset set seen by the next holder of the `flock` must have been abandoned.

I considered keeping the repair where it is and slicing an unlimited wait into short ones. That would end the endless wait, but it would still guess about slow creators, and any grace period I chose would be arbitrary. Another option is for the creator to raise the value with `semop`, so that `sem_otime` marks a finished set. A slow creator and a repairer could then both raise the value, which ends at 2 and again admits two holders. Some exclusion between them is needed either way.

With the `flock` in place, creation and repair become the same step. A set that was just made and a set whose creator died look alike on Linux: the value is 0 and `sem_otime` is 0. I can therefore drop `IPC_EXCL` and the separate `EEXIST` branch, call `semget` once with `IPC_CREAT | 0666`, and let `MakeReady` set the value to 1 whenever it finds those two zeros. The key and the mode stay as they are, so existing sets are still found.

The order of the two reads in `MakeReady` matters, because takes do not happen under the `flock`. The present function reads `sem_otime` first and the value second. Consider a fresh, free set: the first read gives a `sem_otime` of 0, another process then takes the semaphore, and the second read gives a value of 0. The set now looks abandoned although it is held. Reading the value first closes this gap, since a 0 left by a take already has its operation time recorded when `IPC_STAT` follows.

The `flock` must be gone before anyone waits for the semaphore. Otherwise one waiter would keep every other caller of that kind at the lock file, including those that want to try only once. For this reason I put the open, the `semget` and the repair into one helper, `SetOpen`, whose local `UniqueFd` closes the file on return. `space_lock` calls `TakeOnce` only afterwards. `EntryOpen` sets `O_CLOEXEC`, so a program started meanwhile does not keep the descriptor. A child forked by another thread in that short moment would share it until it execs or exits; whether the SDK's threading rule already excludes that still has to be checked.

Take a set left with value 0 and `sem_otime` 0 by a dead creator, and a call for `SPACE_LOCK_ACTION_LVM_VG`. With a time-out of -1 the present lines never return. With 10 they wait ten seconds (unscaled), set the value to 1 and succeed on the second take. Under the new lines both calls read the two zeros under the `flock`, set the value to 1 and take the lock at once. A time-out of 0 succeeds as well, as it does today.

Now take a set that is really held: its value is 0 and its `sem_otime` is some nonzero time. `MakeReady` returns true without touching it, and `TakeOnce` fails with `EAGAIN` after the caller's time-out. The caller gets `VLIBERR_TIMEOUT_KILLED` and -1, as now. This case matters because existing tests take 0x2 while another holder has it and expect -1, both with a time-out of 0 and with longer ones.

There are small effects at the edges. A call that tries once may now pause at the `flock`, but the other side holds it only for a handful of system calls and never while it waits for the semaphore. A signal during `flock` gives `EINTR`, and I retry, because a failure there would say nothing about the lock itself. Any other `flock` error is logged and returns -1. A `semget` that fails for a reason other than `EEXIST` returns -1 silently today, and it will now leave the same "semget fail" line as the other branch.

The flocked file and the key always belong together, because `LockKey` takes the key from the `fstat` of the same descriptor that it locks. If the file at the path is replaced between two calls, each call still locks the file whose inode gave its key. I hand the open descriptor out through a parameter so that this pairing cannot be broken by opening the path a second time.

A test should make a set with the kind's key, leave it unset, and check that a call with -1 returns a handle; it needs a child process with a guard time so that a regression cannot hang the suite. A second test should hold the `flock` from outside on a half-made set and check that `space_lock` does not return until the file is released. A third should start several children on a missing set at once and check that exactly one gets the lock while it is held.

@@ -1,11 +1,14 @@
 // space_lock: takes the storage action lock of one kind.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/scaled_sleep.h"
 #include "private/vemo_dir_fd.h"
@@ -24,9 +27,10 @@
 
 // The key of the kind's lock file, made empty (0600: root's alone) when it
 // is missing: ftok's key, from the status of the file opened in its folder
-// (a link or a FIFO at the name is refused, never followed). -1 when it
-// cannot be made.
-key_t LockKey(const char *path)
+// (a link or a FIFO at the name is refused, never followed). The file is
+// left open in *file with an exclusive flock on it, which goes when *file
+// is closed or the process dies. -1 when it cannot be made or locked.
+key_t LockKey(const char *path, vemo::UniqueFd *file)
 {
     struct stat st;
     vemo::UniqueFd fd = vemo::EntryOpen(path, O_RDONLY | O_NONBLOCK);
@@ -39,6 +43,12 @@
         VEMO_LOG("failed to fopen(%s), errno=%m", path);
         return -1;
     }
+    while (flock(fd.get(), LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        VEMO_LOG("failed to flock(%s), errno=%m", path);
+        return -1;
+    }
+    *file = std::move(fd);
     // As ftok(3) makes it: the low bits of the inode and the device and
     // the project number, so every taker of the lock finds the same set.
     return static_cast<key_t>((st.st_ino & 0xffff) | ((st.st_dev & 0xff) << 16) | ((kProject & 0xff) << 24));
@@ -57,17 +67,45 @@
     return semtimedop(semId, &op, 1, &ts);
 }
 
-// A set still at 0 that nobody ever took: its creator died between making
-// it and setting it free. Sets it free; true when it was such a set.
-bool RecoverUnsetSet(int semId)
+// Sets free a set still at 0 that nobody ever took: one just made, or one
+// whose creator died before setting it free. Called with the lock file
+// locked, so no creator is still at work on it. The value is read before
+// the time of the last operation: a 0 that a take left has its time by
+// then. False, with errno, when the set cannot be read or set.
+bool MakeReady(int semId)
 {
+    const int value = semctl(semId, 0, GETVAL);
+    if (value != 0) return value > 0;
     struct semid_ds ds;
     SemArg arg;
     arg.buf = &ds;
     if (semctl(semId, 0, IPC_STAT, arg) != 0) return false;
-    if (ds.sem_otime != 0 || semctl(semId, 0, GETVAL) != 0) return false;
+    if (ds.sem_otime != 0) return true;
     arg.val = 1;
     return semctl(semId, 0, SETVAL, arg) == 0;
+}
+
+// The id of the kind's set, free or taken but never half made; -1 (logged)
+// when it cannot be had. The lock file is let go on return, before anyone
+// waits for the semaphore.
+int SetOpen(const char *path)
+{
+    vemo::UniqueFd file;
+    const key_t key = LockKey(path, &file);
+    if (key == -1) {
+        VEMO_LOG("failed to ftok(%s), errno=%m", path);
+        return -1;
+    }
+    const int semId = semget(key, 1, IPC_CREAT | 0666);
+    if (semId < 0) {
+        VEMO_LOG("semget fail (%s) errno = %m", path);
+        return -1;
+    }
+    if (!MakeReady(semId)) {
+        VEMO_LOG("semctl fail (%s) errno = %m", path);
+        return -1;
+    }
+    return semId;
 }
 
 }  // namespace
@@ -82,31 +120,9 @@
         VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
         return -1;
     }
-    const key_t key = LockKey(path);
-    if (key == -1) {
-        VEMO_LOG("failed to ftok(%s), errno=%m", path);
-        return -1;
-    }
-    int semId = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
-    if (semId >= 0) {
-        SemArg arg;
-        arg.val = 1;
-        if (semctl(semId, 0, SETVAL, arg) != 0) {
-            VEMO_LOG("semctl fail (%s) errno = %m", path);
-            return -1;
-        }
-    } else if (errno == EEXIST) {
-        semId = semget(key, 1, 0666);
-        if (semId < 0) {
-            VEMO_LOG("semget fail (%s) errno = %m", path);
-            return -1;
-        }
-    } else {
-        return -1;
-    }
-    int rc = TakeOnce(semId, timeout);
-    if (rc != 0 && errno == EAGAIN && RecoverUnsetSet(semId)) rc = TakeOnce(semId, timeout);
-    if (rc != 0) {
+    const int semId = SetOpen(path);
+    if (semId < 0) return -1;
+    if (TakeOnce(semId, timeout) != 0) {
         if (errno == EAGAIN) {
             VEMO_SET_ERR(VLIBERR_TIMEOUT_KILLED);
             return -1;
